The write operations in the console's database file repeat themselves. Creating an account and recording a room entry or exit each assemble the keyed insert and its plain twin by hand, and each draws its own write key. Those operations and the account updates also each translate a statement's success or failure into the operation's end. A correction to one copy can easily miss the others. Please have the shared parts written once, with each operation stating only what is its own. The SQL sent, the screen lines, the results and the retry behaviour must stay as they are.

The repetition falls into two groups. The first is the text of the inserts. createAccount builds a string called columns and a string called values, then joins them twice: once with ", chave_escrita" and the key's literal in between, and once without. recordInsertion does the same for the room tables, down to the same local names and the same two concatenations.

The second group is how a step's result becomes the operation's end. createAccount and record pass runOperation nearly identical lambdas: call insertOnce, return WorkEnd::failedAt with the outcome on Insert::failed, and WorkEnd::done() otherwise. update has the same shape around runPrepared, with the two branches in the opposite order. The rule is the same in all three: if the step fails, the operation fails at its own outcome.

The copies agree today, so there is no wrong behaviour to correct. The risk is in the next change. The keyed and plain texts must describe the same row, and the key must be the last entry in both the column list and the value list. That agreement is currently maintained by hand in two functions, and a slip in one of them would only show up for one kind of record.

I want one function, insertionInto, that takes the table, the column list, the value list and the texts, and returns the complete Insertion. It writes "INSERT INTO ", the parentheses, the key column and the key literal. A caller supplies only the two lists as they read without the key. The key column's name then appears in a single place among these builders.

The key should be drawn inside insertionInto as well. Today createAccount, record and removeUserSala each call newWriteKey() themselves, and recordInsertion takes the result as a parameter that it merely passes along. What matters is that the key is chosen once, before the first try, and that every try sends the same one. All three build their Insertion before calling runOperation, so drawing the key during construction preserves that. It also removes a parameter that no caller uses for anything else.

For the second group I want runStep, which takes an Outcome and a function returning bool, and wraps them in the WorkEnd that runOperation expects. On top of it, runInsertion treats everything except Insert::failed as success. This matters for Insert::doneBefore: an insert that an earlier try already stored counts as done today, and comparing with != Insert::failed keeps it that way. Testing for == Insert::done would turn a successful retry into a failure line.

I considered having only runInsertion and leaving update alone. That would leave the same translation written out once more, and runInsertion would need its own copy of it anyway. With runStep underneath, update becomes a call to runPrepared whose bool is returned directly. The remark that an update needs no key stays where it is, because it explains the statement and not the wrapper.

The removal in removeUserSala should not go through runStep. Its lambda can fail at kRemoval or at another outcome, and that choice decides which failure line applies. A bool cannot carry it. The function still benefits from recordInsertion losing its key parameter, but its transaction stays written out.

Take createAccount(1, "a", "b", "c", "d"). The present lines produce the plain text INSERT INTO usuario (id, nome, email, CPF, celular) VALUES (1, ?, ?, ?, ?). The keyed text adds ", chave_escrita" after celular and the X'...' literal after the last marker. With insertionInto, the lists are "id, nome, email, CPF, celular" and "1, ?, ?, ?, ?", and the result is the same two texts, character for character, apart from the random digits of the key.

For a room record, take a RoomRecord whose table is sala and whose hourColumn is hora_entrada, with id 7, usuario "ana" and hour 8. Both the present and the new code give INSERT INTO sala (usuario, id, hora_entrada) VALUES (?, 7, 8) as the plain text, with "ana" as the only bound text. The order of usuario before id is peculiar to the room tables, which is why the caller should keep stating the lists itself and not have them derived from some common scheme.

Lifetimes need some care, because Insertion holds its texts as string_view. In createAccount the views refer to the function's own by-value parameters. In recordInsertion they refer to the caller's usuario. Neither changes. What is new is that createAccount and record pass the Insertion as a temporary, and runInsertion captures it by reference. The temporary lives until the end of the full expression, and runOperation returns its bool within that expression, so the reference stays valid for every try. I will say in the comment on insertionInto that the texts are not copied.

The Outcome must also be passed by reference all the way through, because WorkEnd::failedAt stores its address. runStep and runInsertion take const Outcome& and hand on the same object, so the pointer still refers to the static outcome in createAccount, or to the one inside the Update or RoomRecord. A copy made inside a helper would be a needless risk here.

The helpers belong next to decimal, ahead of the account section, in the unnamed namespace, since both the account and the room operations need them. No declaration used by other files changes: the menu calls createAccount, userToSala and removeUserSala with the same arguments as before. The new code uses std::function, std::move and std::vector directly, so I will include their headers and not depend on what other headers bring in.

Tests should pin down what must not move. For an account and for each kind of room record, the statement that reaches the server should have the same columns in the same order, with the key last when it is present and absent from the plain form. A retry after a lost answer should send the same key again and still report success when the row is found stored. A refused insert or update should write its own failure line, and createAccount should return false in that case.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/keyed_insert.h"
 #include "store/retry_engine.h"
@@ -132,8 +135,53 @@
 int listUserInSala() { return list(kInSala); }
 int listUserInSalaSaida() { return list(kInSalaSaida); }
 
-namespace {
+// ---------------------------------------------------------------------------
+// What the writing operations share
+
+namespace {
+
 std::string decimal(std::int32_t value) { return std::to_string(value); }
+
+// The insert of one row into `table`, with a key drawn for it here: built
+// once per operation, before its first try, so that every try sends the same
+// key. `columns` and `values` are the two lists between the parentheses
+// without the key, which goes last in both; `values` holds one marker per
+// text. The texts are not copied: they must outlive the Insertion.
+Insertion insertionInto(const char* table, const std::string& columns,
+                        const std::string& values,
+                        std::vector<std::string_view> texts) {
+  const WriteKey key = newWriteKey();
+  const std::string into =
+      std::string("INSERT INTO ") + table + " (" + columns;
+  const std::string row = ") VALUES (" + values;
+  return {table,
+          into + ", chave_escrita" + row + ", " + sqlLiteral(key) + ")",
+          into + row + ")",
+          std::move(texts),
+          key};
+}
+
+// The one step of an operation that has no other: true when it succeeded.
+using Step = std::function<bool(MYSQL*, ClientError&, Try&)>;
+
+// Runs an operation of a single step, whose failure is the operation's own.
+bool runStep(const Outcome& outcome, const Step& step) {
+  return runOperation(
+      outcome, [&](MYSQL* handle, ClientError& error, Try& current) {
+        return step(handle, error, current) ? WorkEnd::done()
+                                            : WorkEnd::failedAt(outcome);
+      });
+}
+
+// Runs an operation that is one insert. Found stored by an earlier try, the
+// insert counts as done.
+bool runInsertion(const Outcome& outcome, const Insertion& insertion) {
+  return runStep(
+      outcome, [&](MYSQL* handle, ClientError& error, Try& current) {
+        return insertOnce(handle, error, current, insertion) != Insert::failed;
+      });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -144,23 +192,10 @@
   static const Outcome outcome{"create account", ConnectionNotice::C, false,
                                "Account creation successful.",
                                "Failed to create account! "};
-  const WriteKey key = newWriteKey();
-  const std::string columns =
-      "INSERT INTO usuario (id, nome, email, CPF, celular";
-  const std::string values = ") VALUES (" + decimal(id) + ", ?, ?, ?, ?";
-  const Insertion insertion{
-      "usuario",
-      columns + ", chave_escrita" + values + ", " + sqlLiteral(key) + ")",
-      columns + values + ")",
-      {nome, email, CPF, celular},
-      key};
-  return runOperation(
-      outcome,
-      [&](MYSQL* handle, ClientError& error, Try& current) {
-        return insertOnce(handle, error, current, insertion) == Insert::failed
-                   ? WorkEnd::failedAt(outcome)
-                   : WorkEnd::done();
-      });
+  return runInsertion(
+      outcome, insertionInto("usuario", "id, nome, email, CPF, celular",
+                             decimal(id) + ", ?, ?, ?, ?",
+                             {nome, email, CPF, celular}));
 }
 
 namespace {
@@ -189,13 +224,9 @@
   const std::string sql = std::string("UPDATE usuario SET ") + change.column +
                           " = ? WHERE id = " + decimal(id);
   // Sent again, it sets the same value again: it needs no key.
-  runOperation(change.outcome,
-               [&](MYSQL* handle, ClientError& error, Try&) {
-                 return runPrepared(handle, sql, {text}, Execution::automatic,
-                                    &error)
-                            ? WorkEnd::done()
-                            : WorkEnd::failedAt(change.outcome);
-               });
+  runStep(change.outcome, [&](MYSQL* handle, ClientError& error, Try&) {
+    return runPrepared(handle, sql, {text}, Execution::automatic, &error);
+  });
 }
 
 }  // namespace
@@ -234,32 +265,17 @@
                        "Removido da sala, falta acionar a porta....",
                        "Falha ao tentar sair da sala "};
 
-// The insert of one record.
+// The insert of one record, with a key of its own.
 Insertion recordInsertion(const RoomRecord& room, std::int32_t id,
-                          const std::string& usuario, std::int32_t hour,
-                          const WriteKey& key) {
-  const std::string columns = std::string("INSERT INTO ") + room.table +
-                              " (usuario, id, " + room.hourColumn;
-  const std::string values =
-      ") VALUES (?, " + decimal(id) + ", " + decimal(hour);
-  return {room.table,
-          columns + ", chave_escrita" + values + ", " + sqlLiteral(key) + ")",
-          columns + values + ")",
-          {usuario},
-          key};
+                          const std::string& usuario, std::int32_t hour) {
+  return insertionInto(room.table,
+                       std::string("usuario, id, ") + room.hourColumn,
+                       "?, " + decimal(id) + ", " + decimal(hour), {usuario});
 }
 
 void record(const RoomRecord& room, std::int32_t id, const std::string& usuario,
             std::int32_t hour) {
-  const Insertion insertion =
-      recordInsertion(room, id, usuario, hour, newWriteKey());
-  runOperation(
-      room.outcome,
-      [&](MYSQL* handle, ClientError& error, Try& current) {
-        return insertOnce(handle, error, current, insertion) == Insert::failed
-                   ? WorkEnd::failedAt(room.outcome)
-                   : WorkEnd::done();
-      });
+  runInsertion(room.outcome, recordInsertion(room, id, usuario, hour));
 }
 
 // The removal's statement. On a cluster node it first waits until the node
@@ -299,8 +315,7 @@
   // leaves the user in the room and no exit recorded. The exit record's key
   // makes the whole transaction one that can be run again: whichever try
   // commits, there is one exit record and no room row.
-  const Insertion exit =
-      recordInsertion(kExit, id, usuario, horario_saida, newWriteKey());
+  const Insertion exit = recordInsertion(kExit, id, usuario, horario_saida);
   const bool removed = runOperation(
       kRemoval,
       [&](MYSQL* handle, ClientError& error, Try& current) {
